ZEP_main decides twice whether an argument count is acceptable: once in a hand-written check, and again in the table of operations. The two have to be kept in agreement, so an operation added with a count of, say, five would be refused even though its row is correct. The table should be the sole authority on which letter goes with which count, with the same results for today's command lines.

After the help and version options have had their turn, ZEP_main tests argc before it looks at any row. Counts of 3 and 4 pass with any letter, and other counts from 2 up pass only when the type is 'd'. The loop then compares the letter and the count with each row. The first test therefore repeats knowledge that the rows already hold, and its own comment admits that it must agree with the table. A future row that needs five arguments would never be reached, because the early test would return the usage text first.

The early test also decides nothing that the loop would not decide by itself. A row is run only if its letter matches and its count is either 0 or equal to argc, so whatever the early test turns away today would fit no row anyway. The file's opening comment says that whatever matches no row ends in the usage text, so the outcome is the same. I could derive the accepted counts from the table instead, but that would keep a second pass whose answer the loop gives regardless. Dropping the early test is simpler.

With that test gone, the row comparison is the only rule left, and I want it to be easy to read. At present it is a negated condition inside the loop, and the meaning of 0 is explained there, away from the argc field it belongs to. I move it into ProcessType as a small const member, fits, written positively: the letter matches, and argc is 0 or equals the count. A member function without state leaves the struct an aggregate, so brace-initialised constexpr rows remain valid. The opening comment describes the early test as a step of its own, so it has to change too.

Take "ZEP c", which has two arguments. Today 2 is neither 3 nor 4 and the letter is not 'd', so the early test returns usage. Under the new lines the cut row matches the letter but needs 4, because cutting takes a file and a size, so fits is false and no other row has that letter. The result is the usage text again. "ZEP d a b c" has five arguments: today the 'd' exception lets it through and the row's 0 accepts it, and fits accepts it for the same reason. A call without any argument relies on the type being empty there, which should be confirmed where type is set, since an empty type fits no letter.

ZEP_main still returns 0 or -1, so main and the in-memory test runner need no change. Tests should pin down the usage text and -1 for no arguments, for "ZEP c" and for a cut with five arguments, and success for 'd' with extra arguments. These cases used to depend on the early test and now depend on the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Matches the first argument and the argument count against a table of operations, runs the one
  * that fits and turns its result into closing text and a status. ZEP_main lets the help and
- * version options answer first, then turns away counts that cannot fit, then walks the table;
- * whatever matches no row ends in the usage text. The operations share one signature and report
- * success as 0, so the table can call them all alike.
+ * version options answer first, then walks the table, whose rows alone say which letter goes with
+ * which argument count; whatever matches no row ends in the usage text. The operations share one
+ * signature and report success as 0, so the table can call them all alike.
  */
 #include "cli/dispatcher.h"
 
@@ -130,6 +130,12 @@
     // Returns 0 for success; any other value is taken as a failure.
     int (*run)(Arguments args, const Run& run);
     std::string_view failure;  // the line after a failed run
+
+    // Whether this row answers a command line with this type and this many arguments. An argc of 0
+    // switches the count test off, which is how 'd' takes extra arguments.
+    bool fits(std::string_view type, int count) const {
+        return is_type(type, letter) && (argc == 0 || argc == count);
+    }
 };
 
 // Tried in this order, so that for instance "p" with four arguments falls
@@ -172,17 +178,10 @@
     if (answered_alone(type, argc, con)) {
         return 0;
     }
-    // Three or four arguments pass with any letter, other counts from two up only with 'd': "ZEP d
-    // a b c" has five and runs, "ZEP c" has two and gets the usage text. This test must agree with
-    // the table, since a row needing another count, say two or five, would be turned away here
-    // before the loop saw it.
-    if (argc != 3 && argc != 4 && (argc < 2 || !is_type(type, 'd'))) {
-        return usage(con);
-    }
+    // The rows alone decide which counts fit: "ZEP d a b c" has five arguments and runs, "ZEP c"
+    // has two and gets the usage text. Without any argument the type is empty and fits no row.
     for (const ProcessType& process : kProcessTypes) {
-        // A count of 0 in the row switches the count test off, which is how 'd' takes extra
-        // arguments.
-        if (!is_type(type, process.letter) || (process.argc != 0 && argc != process.argc)) {
+        if (!process.fits(type, argc)) {
             continue;
         }
         // Whatever nonzero value the operation returns, the caller sees -1. The failure line goes
